A sorted ListView gives the user no sign of how its rows are ordered: the header looks the same whichever column and direction are in force. While the sorted switch is on, the header should show the usual sort arrow on the sort column, in the direction of the sort order. The arrow should follow changes of key, order and switch, and disappear when sorting is off or the sort column does not exist yet. A click on a header must still only report ColumnClick, so it must not move the arrow by itself.

The list has three sort settings, m_sortKey, m_sortOrder and m_sorted, and their setters re-sort the rows when the switch is on. None of the setters touches the header. The user sees rows in some order and has to work out from the cell texts which column produced it, which is hard when several columns look similar or hold many equal texts. The information is already in the widget, so what is missing is only its display.

QHeaderView has a sort indicator for this purpose, with a section, an order and a visibility flag. It is hidden by default, and nothing in the setters switches it on. The obvious shortcut is setSortingEnabled(true), but that makes QTreeWidget sort by itself, with its own comparison and in response to clicks. This list compares through cellLess, case-insensitively and with a stable sort, so the two mechanisms would compete. I therefore use only setSortIndicatorShown and setSortIndicator, which affect the drawing and leave the rows alone as long as the widget's own sorting stays disabled.

I put the logic into one file-local function, showSortArrow, that derives the arrow from the public getters SortKey, SortOrder and Sorted. It takes the whole state each time instead of being told what changed. Each setter can then call it without knowing about the other two settings, and calling it once too often does no harm, because both QHeaderView functions return early when nothing differs. It also needs no new member, so the class declaration stays as it is.

The less obvious part is the click. The constructor makes the sections clickable because ColumnClick depends on it, and with clickable sections QHeaderView moves or flips its indicator on a click just before it emits sectionClicked. Today this is harmless, since the indicator is hidden. Once the arrow is visible, a click would make the header claim an order that the rows do not have, unless the owner happens to react by setting exactly that key and order.

So the sectionClicked connection can no longer go straight to the ColumnClick signal. It becomes a lambda that first puts the arrow back according to the settings and then emits ColumnClick with the same column. I choose this sequence so that a slot on ColumnClick already finds a header that matches the settings. If that slot calls setSortKey or setSortOrder, the arrow moves again through the setters. The header only schedules repaints in between, so the intermediate position should never reach the screen.

Take a list with three columns after setSortKey(1), setSortOrder(1) and setSorted(true). Under the present lines the rows are sorted descending on column 1, but header()->isSortIndicatorShown() is false. Under the new lines it is true, sortIndicatorSection() is 1 and sortIndicatorOrder() is Qt::DescendingOrder. If the user then clicks the header of column 2 and nobody handles ColumnClick, Qt moves the indicator to section 2, the lambda returns it to section 1 descending, and ColumnClick(2) is emitted as before.

A sort key may also name a column that does not exist yet, because setSortKey accepts any number and columns arrive one at a time. With an indicator section beyond the last one, setSortIndicator returns before it repaints the old section, so an arrow could remain visible on the wrong column. showSortArrow therefore hides the arrow when the key is negative or not below columnCount(). Hiding comes before any change of section, while the indicator still refers to the section that has to be repainted.

That choice means ColumnHeaderAdd has to refresh the arrow as well. Suppose two columns exist, the key is 2 and the switch is on: the arrow is hidden, because 2 is not less than 2. When the third column is added, columnCount() becomes 3, and the call at the end of ColumnHeaderAdd shows the arrow on section 2. Without that call the arrow would stay hidden until some sort setting changed or a header was clicked.

In setSorted the present condition handles only the step from off to on, since switching off has no work to do. Now both steps matter, because the arrow must disappear when the switch goes off. I return early when the value is unchanged, refresh the arrow for either step, and call sortNow only when the switch is now on. The rows are treated exactly as before: they are sorted on the step to on and left in place on the step to off.

In setSortKey and setSortOrder the refresh comes after the early return and after the member is stored, so it reads the new value. While the switch is off the call finds Sorted() false and leaves the arrow hidden, so key and order can be prepared in advance without any visible effect. The FTP browser bench switches sorting off and then sets key and order to 0; the arrow disappears on its first call and stays hidden through the other two.

Lists that never switch sorting on see no difference, because m_sorted starts as false and the indicator is then never shown. On sorted lists the arrow takes some room inside the section, so a title in a narrow column may be elided earlier, but column widths are set explicitly and should not change. What still has to be checked is whether any owner of a sorted list already drives the header's sort indicator itself; probably none does, and if one did, its calls would now be redundant.

A test should pin the visible flag, the section and the order after each of the three setters, including the step back to off. It should also click a header section with real mouse events, because emitting sectionClicked directly skips the step in which Qt moves the indicator; after the click the arrow must still match the settings and ColumnClick must carry the clicked column. A last case sets a key beyond the existing columns, expects no arrow, adds the missing column and expects the arrow there.

@@ -3,6 +3,8 @@
  * on. Comparing goes through cellLess on the sort column: a single item is placed by binary
  * search, while a batch or a changed setting runs sortNow over the whole list. The search relies
  * on rows that are already in order, so a new way of adding items has to keep that order too.
+ * The arrow in the header is derived from the sort settings by showSortArrow, which has to run
+ * after everything that changes one of them or the number of columns.
  */
 #include "platform/controls/list_view.h"
 
@@ -19,6 +21,25 @@
 
 bool cellLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
     return QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive) < 0;
+}
+
+// Makes the header's arrow match the sort settings: on the sort column and in the direction of
+// the order while the list is sorted, otherwise hidden. Only the drawing changes. The widget's
+// own sorting stays disabled, because it would order the rows by another rule than cellLess.
+void showSortArrow(const ListView& list) {
+    QHeaderView* header = list.header();
+    const int column = list.SortKey();
+    // The key may name a column that has not been added yet; there is no place for an arrow then.
+    const bool columnExists = column >= 0 && column < list.columnCount();
+    const bool shown = list.Sorted() && columnExists;
+    // Hiding comes first, while the indicator still refers to the section to be repainted.
+    header->setSortIndicatorShown(shown);
+    if (!shown) {
+        return;
+    }
+    const Qt::SortOrder order =
+        list.SortOrder() == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header->setSortIndicator(column, order);
 }
 
 } // namespace
@@ -33,7 +54,13 @@
     // QHeaderView emits sectionClicked only while its sections are clickable, so ColumnClick
     // depends on this.
     header()->setSectionsClickable(true);
-    connect(header(), &QHeaderView::sectionClicked, this, &ListView::ColumnClick);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // QHeaderView has just moved or flipped its arrow for this click, but a click sorts
+        // nothing by itself. The arrow goes back first, so that a slot on ColumnClick finds the
+        // header in step with the settings and can change both through the setters.
+        showSortArrow(*this);
+        emit ColumnClick(column);
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
 }
 
@@ -45,6 +72,8 @@
     headerItem()->setText(index, text);
     headerItem()->setTextAlignment(index, Qt::AlignLeft | Qt::AlignVCenter);
     setColumnHeaderWidth(index, width);
+    // The new column may be the one that the sort key has been waiting for.
+    showSortArrow(*this);
 }
 
 QString ListView::ColumnHeaderKey(int index) const {
@@ -105,12 +134,15 @@
     }
 }
 
-// A change of the key or the order re-sorts a sorted list; the same value again does nothing.
+// A change of the key or the order re-sorts a sorted list and moves the arrow in its header; the
+// same value again does nothing. While the list is not sorted, the arrow stays hidden and the
+// new value only takes effect once the switch goes on.
 void ListView::setSortKey(int column) {
     if (column == m_sortKey) {
         return;
     }
     m_sortKey = column;
+    showSortArrow(*this);
     if (m_sorted) {
         sortNow();
     }
@@ -123,15 +155,21 @@
         return;
     }
     m_sortOrder = normalised;
+    showSortArrow(*this);
     if (m_sorted) {
         sortNow();
     }
 }
 
 void ListView::setSorted(bool sorted) {
+    const bool wasSorted = std::exchange(m_sorted, sorted);
+    if (m_sorted == wasSorted) {
+        return;
+    }
+    // Both steps change the arrow: it appears with the switch and disappears with it.
+    showSortArrow(*this);
     // Only the step from off to on sorts; switching off leaves the rows where they are.
-    const bool wasSorted = std::exchange(m_sorted, sorted);
-    if (m_sorted && !wasSorted) {
+    if (m_sorted) {
         sortNow();
     }
 }
